A fault entry in a synthetic movie document can be limited to one track with `track`, or left to apply to any track. There is no way to say "tracks 2 and 3". The author has to repeat the entry for each track, and the copies can drift apart when a status or call range is changed later.

Let an entry give a `tracks` list, with the same result as writing the entry out once per listed track, in list order. Refuse an empty list, a track 0, a track listed twice, and an entry with both `track` and `tracks`. Entries written today must read as before.

Today `readFaults` turns each entry of the list into exactly one `Fault`. It fills `fromCall`, `calls` and `track` with `readInt`, hands the entry to `readEffects`, and pushes the result. `track` is a single number between 0 and `INT32_MAX` with a default of 0, and 0 means any track. So an entry can target one track or all of them, and nothing in between.

That gap matters for movies with several tracks of the same kind. If tracks 2 and 3 should fail while track 1 keeps working, the document needs two entries that differ only in `track`. Everything else in them is copied: the operation, the call range and the effect. If someone later changes the status in one copy and forgets the other, both entries are still valid, so the reader has nothing to complain about.

I want the new form to be pure shorthand. An entry with `tracks` should produce the same faults as the entries the author would otherwise write by hand, next to each other and in the same order. This fits the rest of the program well, because `Fault` has one `int32_t track` and `FaultPlan::call` answers the first fault that applies to a call. If I expand the list while reading, neither of them needs to know that lists exist. Giving `Fault` a vector of tracks would push the change into the model and the matching code and gain nothing.

I considered letting `track` itself take either a number or a list, which would avoid a second key. I prefer a separate key because the two forms have different rules. In `track`, 0 is a legitimate value meaning any track, whereas inside a list it would make the other numbers pointless. A plural key also tells someone reading the document what to expect. The cost is that an entry could now give both keys, so that case needs a definite answer. I refuse it instead of letting one key win silently, in the same spirit as `checkKeys` refusing unknown keys.

The reading goes into a helper, `readTracks`, which always returns at least one number. Without `tracks` it makes the same `readInt` call with the same default and bounds as today and returns that one value. The loop in `readFaults` then has a single path: read the tracks, read the effects once, and push one copy of the fault per track. Because the tracks are still read after `calls` and before `readEffects`, an entry with several mistakes still reports the same one first.

Take `{"operation": "QtTrackNextTime", "tracks": [2, 3], "noneAfter": 600}`. At present `checkKeys` refuses it, since `tracks` is not among the allowed keys. With the new lines it gives two faults, the first with `track` 2 and the second with `track` 3, both with `fromCall` 1, `calls` 0 and `noneAfter` 600. The same entry with `"track": 2` in place of the list gives one fault for track 2 both before and after, and with neither key it gives one fault with `track` 0.

The lists that make no sense should be refused with a reason. An empty list would yield no faults at all, so the entry would vanish without a word, which is the worst outcome for a test document. A 0 is stopped by calling `intValue` with a minimum of 1. A repeated number, as in `[2, 2]`, would add a second identical fault that can never be the first to apply, so it is most likely a typing mistake for another track. `std::find` over the numbers read so far is enough for this, as these lists are short, and it needs `<algorithm>`.

One point about the call range is easy to misread. Calls are counted per operation for the whole movie, not per fault. An entry with `"calls": 2` and two tracks therefore covers the same two calls of the operation for both tracks, not two calls on each track. That is also what two handwritten entries do today, so the shorthand should keep it. I do not want to invent a per-track count here.

The comments need to follow. The opening comment describes the numbers an entry may carry and should mention the list. `readFaults` also deserves a line saying that one entry may yield several faults, since the returned vector can now be longer than the list in the document. `SyntheticDocument.cpp` simply assigns the result to `model.faults`, so that assignment is unaffected. Any code that pairs faults with entries by index would still have to be checked, though I doubt there is any.

A test should read an entry with `"tracks": [3, 2]` and check that two faults come back in that order with equal call ranges and effects, followed by the fault of the next entry. It should also pin the refusals: `[]`, a plain number instead of a list, `[0]`, `[2, 2]`, and `track` together with `tracks`. Finally, an entry with `track` and one with neither key should each still give exactly one fault, with `track` as written and 0 respectively.

@@ -1,8 +1,10 @@
 /*
- * Reads the document's list of injected faults: each entry names an operation, optional fromCall,
- * calls and track numbers, and at least one effect. readEffects checks every effect against the
- * operation it may apply to, so the operation must already be set when it runs.
+ * Reads the document's list of injected faults: each entry names an operation, optional fromCall
+ * and calls numbers, an optional track number or tracks list, and at least one effect. An entry
+ * with a tracks list stands for one fault per listed track. readEffects checks every effect against
+ * the operation it may apply to, so the operation must already be set when it runs.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,31 @@
     if (fault.operation != operation)
         throw std::runtime_error(std::string("fault effect \"") + effect + "\" applies to " + operation +
                                  " only");
+}
+
+// The tracks an entry applies to, never empty: those of "tracks", or else the one of "track", which
+// defaults to 0 for any track. A "tracks" list names its tracks one by one, so 0 and a repeated
+// number are refused in it.
+std::vector<int32_t> readTracks(const json& entry)
+{
+    if (!entry.contains("tracks"))
+        return {readInt(entry, "track", 0, 0, INT32_MAX)};
+    if (entry.contains("track"))
+        throw std::runtime_error("fault gives both \"track\" and \"tracks\"");
+    const json& list = entry.at("tracks");
+    if (!list.is_array())
+        throw std::runtime_error("fault tracks must be a list");
+    // An empty list would make the whole entry disappear unnoticed.
+    if (list.empty())
+        throw std::runtime_error("fault tracks must name at least one track");
+    std::vector<int32_t> tracks;
+    for (const json& value : list) {
+        const int32_t track = intValue(value, "tracks", 1, INT32_MAX);
+        if (std::find(tracks.begin(), tracks.end(), track) != tracks.end())
+            throw std::runtime_error("fault tracks name track " + std::to_string(track) + " twice");
+        tracks.push_back(track);
+    }
+    return tracks;
 }
 
 void readEffects(const json& entry, Fault& fault)
@@ -63,6 +90,8 @@
 
 } // namespace
 
+// The faults in document order. An entry with a "tracks" list yields several, side by side in the
+// order of that list, so the result can be longer than the document's list.
 std::vector<Fault> readFaults(const json& list)
 {
     if (!list.is_array())
@@ -70,8 +99,8 @@
     std::vector<Fault> faults;
     for (const json& entry : list) {
         checkKeys(entry,
-                  {"operation", "fromCall", "calls", "track", "status", "descriptionType", "nullDescription",
-                   "nullSurface", "noCode", "noneAfter", "complete"},
+                  {"operation", "fromCall", "calls", "track", "tracks", "status", "descriptionType",
+                   "nullDescription", "nullSurface", "noCode", "noneAfter", "complete"},
                   "fault");
         Fault fault;
         // get<std::string> throws a json type error, not runtime_error, when the operation is not
@@ -80,9 +109,13 @@
         // fromCall defaults to 1 and cannot be 0; calls and track default to 0.
         fault.fromCall = readInt(entry, "fromCall", 1, 1, INT32_MAX);
         fault.calls = readInt(entry, "calls", 0, 0, INT32_MAX);
-        fault.track = readInt(entry, "track", 0, 0, INT32_MAX);
+        const std::vector<int32_t> tracks = readTracks(entry);
         readEffects(entry, fault);
-        faults.push_back(fault);
+        // Calls are counted per movie, not per fault, so the copies share one range of calls.
+        for (const int32_t track : tracks) {
+            fault.track = track;
+            faults.push_back(fault);
+        }
     }
     return faults;
 }
